The game manager tests count how often OnGameStart is raised, but the counting component cannot say in which frame a raise happened. A gameplay coordinator that is disabled when its scene loads is not tested at all. Add a case showing that such a coordinator starts no game while disabled, then starts exactly one in the first frame after it is enabled, so a premature, late or repeated start is caught.

GameStartCounter subscribes to OnGameStart in OnCreate, and its handler only increments Starts. That total tells me whether a game started, but not when. GameplayManager documents that it raises OnGameStart on its first frame, and Component documents that Start runs once, in the first frame in which the component is enabled. For a coordinator that is enabled later, the frame is therefore part of the behaviour, and a bare total only shows it indirectly.

I let the counter remember the frame of the latest raise, read from the world's clock inside the handler. The test could instead infer the frame by comparing Starts before and after each Step. However, recording it in the handler states the expectation directly and gives a more useful failure message. A list of all the frames would be more than this needs, because Starts already exposes any extra raise and the latest frame is enough to place the one under test. The initial value 0 cannot be confused with a real raise, since the clock numbers its first frame 1.

The new case builds the shipped ranking scene, adds a second coordinator and disables it during the build, before any first-frame step can run. The counter is created last and subscribes before the first-frame phase. After loading, Starts must be 1, from the shipped coordinator, and the recorded frame must be the current one. Three more frames must leave Starts at 1, which catches a coordinator that ignores its disabled state. Suppose the load runs as frame 1: the present counter holds only Starts = 1, while the new one also holds LastStartFrame = 1.

Enabling happens between frames, and there is an edge here. SetEnabled runs the enable step at once, but Start belongs to the next frame, so Starts must still be 1 directly after the call. With the load in frame 1 and three idle frames after it, the next Step is frame 5. Starts then becomes 2 and LastStartFrame becomes 5. A further three frames must change neither value, so I compare the recorded frame with one saved before those steps. If the coordinator raised the event on every frame, both checks would fail.

The test also checks that the late coordinator is not the one registered with the game manager. GameplayManager registers itself only when no live coordinator is registered, and the shipped one stays alive throughout, so enabling a second one must not replace it. The second raise reaches the shipped scene's own subscribers a few frames into play. They probably tolerate that, as nothing in the event limits it to one raise, but it is worth confirming when the test runs. Existing uses of the counter read only Starts, whose meaning does not change.

@@ -93,11 +93,17 @@
     gameManager.OnGameStart.Unsubscribe(counter, &Counter::OnStart);
 }
 
-// Counts OnGameStart raises from its creation on, as a scene component would.
+// Counts OnGameStart raises from its creation on, as a scene component would, and remembers the
+// frame of the latest one.
 class GameStartCounter : public engine::Component {
 public:
     int Starts = 0;
-    void OnStart() { ++Starts; }
+    // 0 until the first raise; the world's first frame is frame 1.
+    std::int64_t LastStartFrame = 0;
+    void OnStart() {
+        ++Starts;
+        LastStartFrame = GetWorld().GetTime().FrameCount();
+    }
 
 protected:
     void OnCreate() override {
@@ -128,5 +134,35 @@
     EXPECT_EQ(counter->Starts, 2);
 }
 
+TEST_F(GameManagerTest, ADisabledCoordinatorStartsItsGameInTheFirstFrameAfterItIsEnabled) {
+    GameStartCounter* counter = nullptr;
+    GameplayManager* late = nullptr;
+    world.SetBuildSettings({[this, &counter, &late](engine::World& w) {
+        content::BuildSettings(
+            std::make_shared<content::ContentData>(data))[SceneIndex::RankingMode](w);
+        late = &w.CreateObject("Late").AddComponent<GameplayManager>();
+        late->SetEnabled(false);
+        counter = &w.CreateObject("Counter").AddComponent<GameStartCounter>();
+    }});
+    Load(0);
+    // Only the shipped scene's coordinator has started a game.
+    EXPECT_EQ(counter->Starts, 1);
+    EXPECT_EQ(counter->LastStartFrame, world.GetTime().FrameCount());
+    Step(3);
+    EXPECT_EQ(counter->Starts, 1);
+
+    late->SetEnabled(true);
+    // Enabling alone raises nothing; the start waits for the next frame.
+    EXPECT_EQ(counter->Starts, 1);
+    Step();
+    const std::int64_t enabledFrame = world.GetTime().FrameCount();
+    EXPECT_EQ(counter->Starts, 2);
+    EXPECT_EQ(counter->LastStartFrame, enabledFrame);
+    Step(3);
+    EXPECT_EQ(counter->Starts, 2);
+    EXPECT_EQ(counter->LastStartFrame, enabledFrame);
+    EXPECT_NE(GameManager::Instance()->GameplayManager.Get(), late);
+}
+
 }  // namespace
 }  // namespace sneaky::testing
